A refused `resize` in the render targets leaves traces behind. `ColorTarget` goes on reporting the refused width and height although it has no texture. `ShadowMap`, asked again for the size it last refused, returns false but may still hold a map of another size. In both, a size beyond the driver's limits also leaves a GL error pending, which later error checks would blame on unrelated code.

After a refusal, both targets should be empty and report no size or texture, and an oversized request should raise no GL error. Successful resizes and the return values should stay as they are.

Both classes promise the same thing: `resize` returns true with a usable target, or false when the driver refuses the size. The success side is sound. The false side is not, because what a caller finds in the object afterwards depends on the class and on what it was asked before. I want one rule for both: after a refusal the target is empty.

In `ColorTarget::resize`, `w_` and `h_` are assigned right after `release()`, before any GL object exists. If the framebuffer turns out incomplete, `release()` runs again, but it only zeroes `fbo_`, `color_` and `depth_`. Suppose the driver's limit is 16384 and the call is `resize(20000, 400)`. It returns false and `texture()` is 0, yet `width()` still gives 20000 and `height()` gives 400. The object describes a target that does not exist.

That size also reaches `bind`. With `fbo_` at 0, `bind` selects the default framebuffer and sets a viewport of 20000 by 400, so a caller that ignores the false result draws the off-screen scene into the window. If `release()` clears the size and `resize` records it only on success, the viewport becomes 0 by 0 and triangles drawn there cover no pixels. A `glClear` would still reach the window, since the viewport does not limit it, so callers must keep honouring the result. I prefer to state that in a comment at `bind` rather than make `bind` skip the binding, which would leave draws going to whatever framebuffer was bound before.

`ShadowMap::resize` has a different fault, which comes from the order of its checks. The test against `refused_width_` and `refused_height_` comes before `release()`, and a success does not clear the remembered refusal. Take a driver that refuses 12288 by 4096 but accepts 6144 by 2048. The first request for the large size returns false and leaves no map, and the smaller size then succeeds. When the large size is asked for again, the call returns false at once, and the 6144 by 2048 map stays allocated with `texture()` still handing it out.

So the same request with the same result leaves either no map or an old one, depending on history. Calling `release()` before the remembered-refusal test removes that difference: the third call still returns false, but `texture()` is 0. The matching-size test stays first, so a map that is already right is never torn down. When the same refused size is asked for each frame, `release()` finds zeroed names and deletes nothing. Clearing the remembered size on success would also cure this sequence, but it would cost a fresh attempt at a size the driver has already turned down.

The third trace is in the GL error state. An oversized request goes straight to `glTexImage2D`, which raises `GL_INVALID_VALUE`, and the completeness check then reports the failure without consuming that error. The next `glGetError` anywhere in the program picks it up. Draining the error queue inside `resize` would be a poor cure, because it could swallow an error raised earlier by other code. Asking for the limit before allocating avoids raising the error at all.

One small file-local helper can compare both dimensions with a named limit. `ColorTarget` needs it twice, for `GL_MAX_TEXTURE_SIZE` and for `GL_MAX_RENDERBUFFER_SIZE`, because its depth buffer is a renderbuffer and has a limit of its own. `ShadowMap` needs only the texture limit. The helper also turns away zero and negative dimensions. Those could never give a complete framebuffer, so the answer for them is false either way. The completeness check stays for sizes within the limits that the driver still cannot serve.

I do not store a limit refusal in `refused_width_` and `refused_height_`. Repeating the query costs little, and the single remembered slot is better kept for sizes that only a real attempt can judge. `ColorTarget` still remembers no refusal, so it tries again whenever it is asked. Its `fbo_` test in the matching-size check remains necessary: an empty target now has size 0 by 0, and without that test `resize(0, 0)` would wrongly return true.

One side effect deserves attention. A request turned away by the limit no longer reaches the code that binds framebuffer 0, so the current binding survives unless `release()` deletes the bound framebuffer. Callers could not depend on the reset anyway, since the matching-size return and the remembered refusal already skip it. The file comment tells callers to bind their own target again, and that advice stands, but it should say that `resize` can change the binding, not that it always does.

A test needs a GL context and should derive its sizes from the queried limits. For `ColorTarget`, it should create a valid target, request a width one above the texture limit, and expect false, zero width and height, a zero texture and no pending GL error. For `ShadowMap`, it should request 0 by 0 while a valid map exists. Today the initial zeros in the remembered size match that request, so the map survives the refusal, whereas afterwards `texture()` must be 0. Asking for a valid size again must then succeed in both classes.

@@ -1,13 +1,28 @@
 /*
  * Creates and frees the framebuffers for drawing off screen, one kind with colour and depth, the
  * other with depth alone for shadow lookups. In both, resize does the work only when the size
- * changes and checks completeness before reporting success; bind then directs draws to the target
- * and sets the viewport. Both resize and bind change the global framebuffer binding, so the caller
- * has to bind its own target again afterwards.
+ * changes and checks completeness before reporting success. A refused resize leaves the target
+ * empty: no GL objects, no size, and nothing kept from an earlier size. bind directs draws to the
+ * target and sets the viewport. Both resize and bind can change the global framebuffer binding, so
+ * the caller has to bind its own target again afterwards.
  */
 #include "render/gfx/render_targets.h"
 
 namespace bl::render {
+
+namespace {
+
+// Whether an image of w by h stays within the driver's limit of that name, GL_MAX_TEXTURE_SIZE for
+// example. Asked before allocating, because an oversized allocation raises GL_INVALID_VALUE, and
+// that error would stay pending until some unrelated glGetError picked it up. An empty image is
+// turned away too: it can never make a framebuffer complete.
+bool within_limit(GLenum limit_name, int w, int h) {
+  GLint limit = 0;
+  glGetIntegerv(limit_name, &limit);
+  return w > 0 && h > 0 && w <= limit && h <= limit;
+}
+
+}  // namespace
 
 ColorTarget::~ColorTarget() { release(); }
 
@@ -18,14 +33,18 @@
   // Zeroed names let release run again, from resize or the destructor, without deleting anything
   // twice.
   fbo_ = color_ = depth_ = 0;
+  w_ = h_ = 0;
 }
 
 bool ColorTarget::resize(int w, int h) {
   // A refused size leaves fbo_ at 0, so asking for the same size again makes a new attempt.
   if (w == w_ && h == h_ && fbo_) return true;
   release();
-  w_ = w;
-  h_ = h;
+  // The colour is a texture and the depth a renderbuffer, and each has a limit of its own.
+  if (!within_limit(GL_MAX_TEXTURE_SIZE, w, h) ||
+      !within_limit(GL_MAX_RENDERBUFFER_SIZE, w, h)) {
+    return false;
+  }
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -42,11 +61,19 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) release();
-  return ok;
+  if (!ok) {
+    release();
+    return false;
+  }
+  // Recorded only now, so that width and height never describe a target that was refused.
+  w_ = w;
+  h_ = h;
+  return true;
 }
 
 void ColorTarget::bind() const {
+  // After a refused resize this is the default framebuffer with an empty viewport: triangles cover
+  // no pixels there, but glClear would still clear the window.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, w_, h_);
 }
@@ -62,8 +89,12 @@
 
 bool ShadowMap::resize(int width, int height) {
   if (width == width_ && height == height_ && fbo_) return true;
+  // Released ahead of every refusal below, so that a map of another size does not outlive a false
+  // result and texture() does not go on handing it out.
+  release();
   if (width == refused_width_ && height == refused_height_) return false;  // asked again each frame: no retry
-  release();
+  // Cheap enough to ask each frame, so a size over the limit is not remembered as refused.
+  if (!within_limit(GL_MAX_TEXTURE_SIZE, width, height)) return false;
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -87,8 +118,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     release();
-    // Only the latest refusal is kept; another size is still tried, and a success does not clear
-    // it.
+    // Only the latest refusal of a size within the limit is kept; another such size is still
+    // tried, and a success does not clear it.
     refused_width_ = width;
     refused_height_ = height;
     return false;
